When a run skips a destination because it would write over files of other backup sets, the message names one set and counts every further colliding file as if it belonged to that set too. If the files belong to two or more sets, the message is wrong, and the user never learns of the other sets.

Name every set whose backup is in the way, each with the first of its files and its own count of further files, and speak of "them" when there are several sets. When only one set is concerned, the message should stay word for word as it is.

For a set that writes copies or one archive per file, `otherSetsBackupIn` walks the destination's list and asks `ownerOf` which other set, if any, has its backup at each target path. The outcome is kept in three variables. `owner` and `file` are filled by the first collision, and `more` goes up by one for each later collision. The message is then built from these three values.

The trouble is that the loop computes `set` for every colliding file but uses it only the first time. Once `owner` is filled, a later file only raises `more`, whichever set it belongs to. The message then says that `file` is the backup of the set `owner` "(as are N more files this run would write there)". That sentence claims all N files for one set, which nothing in the loop has checked.

Suppose the list leads to three targets: `a.txt` belonging to the set Photos, `b.txt` belonging to Letters, and `c.txt` belonging to Photos. Today `owner` is Photos, `file` is `a.txt` and `more` is 2, so the user reads that `a.txt` is the backup of "Photos", as are 2 more files. Letters is never mentioned, and one of the two files counted for Photos is not its file. A user who settles the matter with Photos alone meets the same refusal on the next run, this time naming Letters.

What I need is one tally per owning set instead of one for the whole destination. I keep a small `Collision` record holding the owner, the first file found for it and the number of further files, and I collect these records in a `std::vector`. The helper `addCollision` looks for a record with the same owner and raises its `more`. If there is none, it appends a new record with `more` at 0. For the example this gives Photos with `a.txt` and 1, then Letters with `b.txt` and 0.

I prefer a vector to a `QHash` keyed by set name because the order matters. The vector keeps the sets in the order in which the list first meets them, so the first file named is the same one as today and the text does not vary from run to run. The linear search costs one pass over the owning sets per colliding file, and files that collide with nothing never reach it. The number of sets sharing one folder is probably small, so a second structure for lookup would not pay for itself.

A smaller repair would be to reword the count so that it no longer claims an owner, for example by saying that the further files belong to other sets as well. That would make the sentence true but would still hide the names, which are what the user needs to decide what to change. The loop already has each name in `set`, so reporting it requires no further reading of set files or lists.

The message becomes one clause per record, joined by ", and ". Each clause uses the present wording: the shown place, "is the backup of the backup set", the quoted name, and the parenthesis with the count when `more` is above 0. After the clauses comes "this set does not write over", followed by "it" for a single set and "them" for several. In the example the user reads that `a.txt` is the backup of "Photos" (as are 1 more files this run would write there), and that `b.txt` is the backup of "Letters", then that this set does not write over them. The count keeps its plural form even for 1, as it does today, because the single-set text has to stay exactly as it is.

With one owning set, the result is the same string as now. Three colliding files of Photos still give `a.txt`, a count of 2 and the word "it". The single-archive case has only one file name to test, so it produces at most one record with `more` at 0, and its extra advice about another archive name still follows. I add that record only when `ownerOf` returns a name, since an empty owner must not count as a collision. When no record exists, the function returns an empty string as before. The delivery code depends on that, because it treats any non-empty text as the reason to stop.

The threading does not change in kind. The work given to `RunAside::run` fills the vector through a reference, just as it fills `owner`, `file` and `more` today. The calling thread only pumps events meanwhile and reads the result after the call has returned and `testCancel()` has passed. The comment in the loop describes the single shared count, so it has to describe the count per set instead.

A test should put backups of two other sets into one folder and run a third set without timestamp folders whose list hits both, with the files interleaved as in the example. It should check that both names appear, each with its own first file and count, and that the text says "them". A second case with several files of one set should pin the present wording exactly, and a third with one archive should check that a free archive name still gives an empty result. Whether the progress window shows a text naming several sets in full still has to be checked, since the message grows with each set.

@@ -8,6 +8,31 @@
 #include "platform/RunAside.h"
 
 #include <QSet>
+
+#include <vector>
+
+namespace {
+
+// Another set whose backup the run would write over: the first of its files the run would write,
+// and how many more of its files the run would write as well.
+struct Collision {
+    QString owner;
+    QString file;
+    qint64 more = 0;
+};
+
+// Counts `file` for the set `owner`; the sets stay in the order in which they were first met.
+void addCollision(std::vector<Collision>& collisions, const QString& owner, const QString& file) {
+    for (Collision& c : collisions) {
+        if (c.owner == owner) {
+            ++c.more;
+            return;
+        }
+    }
+    collisions.push_back({owner, file, 0});
+}
+
+} // namespace
 
 // Returns the text that stops delivery to this slot when a file the run would write there belongs
 // to another set's backup, or an empty string when nothing collides or the check does not apply.
@@ -40,12 +65,13 @@
     if (otherSets_->noneAt(place))
         return {};
 
-    QString owner, file;
-    qint64 more = 0;
+    std::vector<Collision> collisions;
     // A single archive can collide only through its one file name.
     if (LoadedSet.Compression == 1) {
-        file = OtherSetsBackups::archiveFile(LoadedSet.ZIPName, LoadedSet.ProtectData);
-        owner = otherSets_->ownerOf(place, file);
+        const QString file = OtherSetsBackups::archiveFile(LoadedSet.ZIPName, LoadedSet.ProtectData);
+        const QString owner = otherSets_->ownerOf(place, file);
+        if (!owner.isEmpty())
+            addCollision(collisions, owner, file);
     } else {
         // Each copy or per-file archive the destination would get, as its list names them.
         const QString list = listInHand();
@@ -56,9 +82,9 @@
             [&] {
                 BackupFileList::Reader reader(list);
                 BackupFileList::Reader::Line line;
-                // Only File lines become delivered files. The first colliding file gives owner and
-                // file, and each later one only counts in more: three colliding files name the
-                // first and set more to 2.
+                // Only File lines become delivered files. The first colliding file of each set is
+                // kept by name, and each later one of that set only counts in its more: three
+                // colliding files of one set name the first and set its more to 2.
                 while (reader.next(line)) {
                     if (line.kind != BackupFileList::Reader::Kind::File)
                         continue;
@@ -66,25 +92,30 @@
                     const QString set = others->ownerOf(place, target);
                     if (set.isEmpty())
                         continue;
-                    if (owner.isEmpty()) {
-                        owner = set;
-                        file = target;
-                    } else {
-                        ++more;
-                    }
+                    addCollision(collisions, set, target);
                 }
             },
             [this] { pump(); });
         testCancel();
     }
-    if (owner.isEmpty())
+    if (collisions.empty())
         return {};
-    // With more at 0, no count is added to the message.
-    const QString others =
-        more > 0 ? QStringLiteral(" (as are %1 more files this run would write there)").arg(more) : QString();
-    return OtherSetsBackups::shownPlace(d, file) + QStringLiteral(" is the backup of the backup set \"") +
-           owner + QStringLiteral("\"") + others +
-           QStringLiteral(": this set does not write over it, so nothing was written to this destination. "
+    // Every set in the way is named, with the first of its files.
+    QString text;
+    for (const Collision& c : collisions) {
+        // With more at 0, no count is added for the set.
+        const QString others =
+            c.more > 0 ? QStringLiteral(" (as are %1 more files this run would write there)").arg(c.more)
+                       : QString();
+        if (!text.isEmpty())
+            text += QStringLiteral(", and ");
+        text += OtherSetsBackups::shownPlace(d, c.file) +
+                QStringLiteral(" is the backup of the backup set \"") + c.owner + QStringLiteral("\"") +
+                others;
+    }
+    return text + QStringLiteral(": this set does not write over ") +
+           (collisions.size() > 1 ? QStringLiteral("them") : QStringLiteral("it")) +
+           QStringLiteral(", so nothing was written to this destination. "
                           "Give this set another destination") +
            (LoadedSet.Compression == 1 ? QStringLiteral(", another archive name") : QString()) +
            QStringLiteral(" or timestamp folders in its settings.");
